The open-list tests pin links only in their simplest form: one link straight to a file and one to a folder. They should also settle that a link reaching a file through another link counts, and that a link whose target does not exist is skipped. A path typed with a detour, such as one going through "..", should be shown to come back exactly as typed and in the order given. Publishing also needs checking when SCRIBENTA_DEV_OPEN starts out unset: it must stay absent unless a file is named, because an empty value is not the same as none.

The fixture creates two links: `file_link`, which points directly at `a`, and `folder_link`, which points at `folder`. The link case in the table passes both and expects only `file_link` back. The header promises more than that: an argument counts when it names an existing regular file with links followed, and it is returned as typed. A single direct link exercises only the shortest form of "links followed", and a link to a folder covers only one of the ways a link can fail to lead to a file.

Two more links close that gap. `chained_link` points at `file_link`, so the file is reached in two steps. A filter that resolved just one level by hand would still accept `file_link` but would get `chained_link` wrong. `dangling_link` points at `missing.json` in the same folder, a file that the fixture does not create. A filter that only asked whether the directory entry itself exists would accept that link, although there is nothing behind it to open. The `missing` case does not catch this mistake, because there the path has no entry at all.

With the present table, the arguments `folder_link` and `file_link` give `file_link`. With the new case, `dangling_link` followed by `chained_link` must give `chained_link` alone. The expected text is the path of the outer link, not of `file_link` or `a`, so the case also rejects an answer that replaces the argument with its resolved target. Putting the broken link first shows that it does not stop the arguments after it from counting, as the existing case with `missing` and `folder` before `b` already does for those two.

The "as typed" promise deserves an ordinary file too, not only links. The argument `folder + "/../b.json"` leads to `b`, yet its text differs from `b`. If the filter normalised paths, the result would contain the shorter path and the comparison would fail. I pass `a` after it, because sorting the list would put `a` first: at the point where the two paths diverge, `a.scribenta-site` sorts before `folder`. The expected list is therefore the detour, a newline and then `a`, which pins both the spelling and the order in one row.

Publishing has a separate hole. The existing publish test begins by setting `SCRIBENTA_DEV_OPEN` to two inherited paths, so it says what happens to a value that is already there. It does not say what happens when there is no value. An implementation that wrote an empty string whenever the variable was absent would leave that inherited value alone and still satisfy the part about keeping it. The header says that the variable is set when the list names at least one file, so without such a file an absent variable has to remain absent.

The new test therefore starts without an inherited value and first publishes with an argument count of 1, which is the program name alone. It then publishes with `--flag`, `folder` and `dangling_link`, none of which is a file to open. After both calls `std::getenv` must return `nullptr`. Comparing with `nullptr` matters here, because comparing with empty text would blur exactly the difference I want to pin. Finally it publishes `-x`, `chained_link`, `folder` and `b`, and expects `chained_link`, a newline and `b`, so skipped arguments leave no blank line in the variable. I assert that the pointer is not null before building a string from it, so a failure there is reported instead of crashing the test process.

I considered putting the unset checks at the start of the existing publish test. A separate test is clearer, because each then has one starting state and its name says which. I also considered creating the links inside the individual tests, but the filter table and the publish test both need them, and the fixture already owns the other links. Its comment has to change as well, since "a link to each" no longer describes the folder.

I leave out a link that points at itself. The header does not mention it, and whether resolving such a loop reports an error or simply finds nothing probably depends on how the filter queries the file system. The cases I do add follow from the declared behaviour, so they should probably pass against the program as it stands; that still has to be confirmed by running them.

@@ -21,12 +21,13 @@
 
 namespace fs = std::filesystem;
 
-// A folder with two files, a folder, a link to each and a file named "-x".
+// A folder with two files, a folder, a link to a file, a link to the folder, a link to a link,
+// a link to nothing and a file named "-x".
 struct OpenList : testing::Test {
     // The process id in the folder name keeps test processes running at the same time from sharing
     // or deleting each other's files.
     fs::path dir = fs::temp_directory_path() / ("open-list-" + std::to_string(::getpid()));
-    std::string a, b, folder, file_link, folder_link, dash;
+    std::string a, b, folder, file_link, folder_link, chained_link, dangling_link, dash;
 
     void SetUp() override {
         // Removing first clears leftovers from an earlier run that stopped before TearDown.
@@ -42,6 +43,11 @@
         folder_link = (dir / "link-to-folder").string();
         fs::create_symlink(a, file_link);
         fs::create_directory_symlink(folder, folder_link);
+        // The first link reaches a in two steps, the second names a file that is never created.
+        chained_link = (dir / "link-to-link").string();
+        dangling_link = (dir / "link-to-nothing").string();
+        fs::create_symlink(file_link, chained_link);
+        fs::create_symlink(dir / "missing.json", dangling_link);
         dash = (dir / "-x").string();
         std::ofstream{dash};
         ::unsetenv("SCRIBENTA_DEV_OPEN");
@@ -76,6 +82,13 @@
         {"a link to a file counts, a link to a folder does not",
          {folder_link, file_link},
          file_link},
+        {"a link to a link to a file counts, a link to nothing does not",
+         {dangling_link, chained_link},
+         chained_link},
+        // The detour through folder leads to b, and sorting the list would put a first.
+        {"paths and their order stay as typed",
+         {folder + "/../b.json", a},
+         folder + "/../b.json\n" + a},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(filter(c.arguments), c.list) << c.name;
@@ -87,6 +100,25 @@
     fs::current_path(dir);
     EXPECT_EQ(filter({"-x", "b.json"}), "b.json");
     fs::current_path(here);
+}
+
+TEST_F(OpenList, AnUnsetListIsSetOnlyWhenAFileIsNamed) {
+    // SetUp clears the variable, so nothing is inherited here.
+    std::vector<const char*> nothing = {"scribenta", "--flag", folder.c_str(),
+                                        dangling_link.c_str()};
+    // First the program name alone, then arguments that name no file. Both times the variable
+    // must stay absent, which is not the same as being set to empty text.
+    Scribenta::publish_open_list(1, nothing.data());
+    EXPECT_EQ(std::getenv("SCRIBENTA_DEV_OPEN"), nullptr);
+    Scribenta::publish_open_list(4, nothing.data());
+    EXPECT_EQ(std::getenv("SCRIBENTA_DEV_OPEN"), nullptr);
+    std::vector<const char*> mixed = {"scribenta", "-x", chained_link.c_str(), folder.c_str(),
+                                      b.c_str()};
+    // The skipped arguments leave no blank lines in the published list.
+    Scribenta::publish_open_list(5, mixed.data());
+    const char* list = std::getenv("SCRIBENTA_DEV_OPEN");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(std::string(list), chained_link + "\n" + b);
 }
 
 TEST_F(OpenList, AnInheritedListIsReplacedOnlyWhenAFileIsNamed) {
